The power sensor tests leave parts of the readings open. With several batteries, the one existing row would also pass if the percent came from the first usable battery, and no row puts a UPS beside a battery. The separate power and lid readings are not tested, although callers can use them without a snapshot. Please cover these cases, a battery at 0 percent, capacities that are large or partly missing, machines that report little or nothing, and a reader that is kept while the machine changes. Existing checks must stay as strict, and only the tests should change.

The table in `ReadsThePowerSources` is where the rules for a `Power` reading are pinned down, so I start there. Its only row with two batteries gives the first one 30 of 100 and the second no capacities at all, and expects 30 percent. That shows that a battery without capacities does not erase the percent. It does not show which battery wins when both have usable capacities, and the header says it is the last one.

The gap is concrete. Suppose `power()` took the percent from the first usable battery instead of the last. For the existing row it would still return 30, and the test would pass. With 30 of 100 first and 80 of 100 second, the documented answer is 80, while that wrong version would return 30 and fail. So a row with two usable pairs is the smallest input that separates the two rules.

One order is not enough, though. A version that reported the highest percent, or that called the machine charging as soon as any battery charges, would also satisfy 30 then 80 with the second battery charging. I therefore add the same two batteries in the opposite order. The draining battery at 30 percent is then the last one, so the expected reading is 30 percent, not charging and discharging. The two rows together leave only the position in the list as the deciding factor.

Two more rows belong to the same rule. A later battery with a maximum of 0 still decides the charging state, but its capacities are unusable, so the percent stays at 30. A UPS after the battery must change nothing. The `ups` in this test has 50 of 100, so a version that forgot to check the type would report 50 instead of 30, and the row would fail on the percent.

For the percent itself, I add a battery at 0 of 100. Zero is a real reading and must not be confused with an absent one, which is an easy mistake when an optional is tested by its value. I also add a row without a current capacity and one without a maximum, because the pair is usable only when both are there. A row with 28'500'000 of 57'000'000 stands for a source that counts in µWh and has to give 50 like any other.

I keep to inputs whose answer is settled by the header or by checks that already exist. Some combinations are tempting, such as a battery that claims to charge while its current is negative on AC, or a last battery that does not report a charging state. Their outcome depends on how the drain is inferred, and I would have to guess it. A test that records a guess is worse than no test, so I leave those out.

The second need concerns the entry points. The header offers `readPower()` and `readLidClosed()` beside `snapshot()`, but the fixture's `read()` returns only a snapshot. If one of the single readings went wrong on its own, for example by answering false for a missing lid, these tests would not notice. I want both covered with the in-memory machine and with the sysfs and procfs files.

With `InMemoryPowerManagement` this is direct, because its readings are public fields. `readPower()` is called after each change of `sources`: first the default empty list on AC, then a charging battery at 80, then battery power at 79, then no information at all. The last step matters because it must return to the defaults and not keep the 79 percent. For the lid I go through absent, closed and open, since an open lid and an unknown one are different answers.

For the file-based machines I considered adding the single readings to each test by hand. That would repeat the same values next to every expected snapshot. Instead, `read()` takes the snapshot and then holds `readPower()` and `readLidClosed()` against its fields. Each test that calls `read()` still compares the snapshot with literal values, so the single readings are tied to those literals too, and no test has to state a value twice.

That puts the comparison of two `Power` values in several places, while today it is written out inside the loop over the rows. I move the five field comparisons into `expectPower()`, which takes the label as an argument. The comparisons are the same five with `EXPECT_EQ`, so a failure still names the field and the row. Comparing with `==` would be shorter, but a failure would then no longer say which field is wrong. The one cost is that the reported line is inside the helper, which is why the label has to be distinct.

The third need is a reader that lives longer than one reading. `read()` deliberately builds a new `LinuxPowerManagement` on each call, so it would never reveal a reader that remembers an old value. The header promises that every call reads the machine afresh. To test that, a test must hold its own reader with the same options, so I move the root, the missing bus socket and the short time-out into `options()`, which both `read()` and the new test use.

That test goes through three states. At first the laptop charges at 80 percent on AC, the lid is open and the zone is at 95 degrees with a passive trip point at 90, so the level is fair. Then the adapter goes offline and the battery drains at 79, while the heat and the lid stay as they were. Finally the lid closes, the zone cools to 45 degrees and the profile becomes low-power. If the reader cached the first battery reading, the second snapshot would still say 80 and fail. I change one `expected` snapshot step by step, so the code shows exactly what should differ.

Incomplete machines need a check as well. An in-memory machine that reports no sources, no lid and no low-power state must give a snapshot on AC without a battery, with the given time and processes intact. On the file side, I start with a closed lid and no power supplies, and then add an adapter and a charging battery. This shows that a missing part falls back to its default without taking the other readings with it. The zone and the profile stay absent throughout, so the level remains nominal and low-power mode remains off.

Finally, some comments have to follow. The opening comment says that a test writes its files first and then calls `read()`, which is no longer the full story once one test writes between readings. The comment on the table explains the case of several sources only through its last row, so it should state the rule for several sources instead. Since the program itself does not change, what remains to confirm is that all of these expectations hold when the tests are built and run. I expect them to, because each follows from the header or combines values that existing checks already establish.

@@ -4,7 +4,8 @@
  * in-memory machine, which pins down the rules for missing and contradictory values. The
  * MachineFixture tests write sysfs and procfs files into a temporary tree and read them through
  * LinuxPowerManagement, so the parsing and those rules are tested as one path. A test writes its
- * files first and then calls read().
+ * files first and then calls read(), which also holds readPower() and readLidClosed() against the
+ * snapshot. The test that keeps one reader writes files between its readings as well.
  */
 #include "LumivaleSensors/PowerSensors.h"
 #include "Platform/PowerManagement/InMemoryPowerManagement.h"
@@ -41,21 +42,33 @@
     return {std::string{ProvidingPowerSource::ac}, std::move(sources)};
 }
 
+// Compares the fields one by one, so a failure names the field. The label tells which row or
+// machine the reading belongs to.
+void expectPower(const Power& actual, const Power& expected, std::string_view label) {
+    EXPECT_EQ(actual.percent, expected.percent) << label;
+    EXPECT_EQ(actual.onAC, expected.onAC) << label;
+    EXPECT_EQ(actual.hasBattery, expected.hasBattery) << label;
+    EXPECT_EQ(actual.isCharging, expected.isCharging) << label;
+    EXPECT_EQ(actual.isDischarging, expected.isDischarging) << label;
+}
+
 TEST(PowerSensors, ReadsThePowerSources) {
     const PowerSourceDescription ups{
         .name = "ups", .type = std::string{PowerSourceType::ups}, .currentCapacity = 50, .maxCapacity = 100};
     // Fields left out of a row's Power keep their defaults and are still compared, so an omission
     // is an expectation too. Percent is rounded to the nearest whole number: 1 of 3 is 33.3 and
     // gives 33, 2 of 3 is 66.7 and gives 67, 1 of 8 is 12.5 and gives 13. A maximum of zero or
-    // less gives no percent, though the battery still counts as present.
+    // less gives no percent, and neither does a pair with one capacity missing, though the battery
+    // still counts as present. A current capacity of 0 is a reading like any other.
     const struct {
         const char* label;
         std::optional<PowerSourcesInfo> info;
         // On AC a negative current means draining and 0 means not draining; without a current, a
         // time to empty of 90 minutes counts as draining, but 65535 does not. On battery power the
-        // battery is taken to drain even if it claims to charge. In the last row the second
-        // battery has no capacities, so percent stays at the first one's 30 while the charging
-        // state comes from the second.
+        // battery is taken to drain even if it claims to charge. In the rows with several sources
+        // the last battery decides charging and drain, and the last battery with a usable pair of
+        // capacities decides the percent. These can be two different batteries. A UPS decides
+        // nothing, wherever it stands in the list.
         Power power;
     } cases[] = {
         {"no information at all", std::nullopt, {.onAC = true}},
@@ -78,6 +91,18 @@
         {"above the maximum is not capped",
          onAC({battery(110, 100, true)}),
          {.percent = 110, .hasBattery = true, .isCharging = true, .isDischarging = false}},
+        {"0 of 100 is a known percent",
+         onAC({battery(0, 100, true)}),
+         {.percent = 0, .hasBattery = true, .isCharging = true, .isDischarging = false}},
+        {"large capacities, as in µWh",
+         onAC({battery(28'500'000, 57'000'000, true)}),
+         {.percent = 50, .hasBattery = true, .isCharging = true, .isDischarging = false}},
+        {"no current capacity",
+         onAC({battery(std::nullopt, 100, true)}),
+         {.hasBattery = true, .isCharging = true, .isDischarging = false}},
+        {"no maximum",
+         onAC({battery(50, std::nullopt, true)}),
+         {.hasBattery = true, .isCharging = true, .isDischarging = false}},
         {"maximum 0", onAC({battery(5, 0, true)}), {.hasBattery = true, .isCharging = true, .isDischarging = false}},
         {"negative maximum",
          onAC({battery(5, -1, true)}),
@@ -97,18 +122,24 @@
         {"battery power drains whatever the battery says",
          PowerSourcesInfo{std::string{ProvidingPowerSource::battery}, {battery(40, 100, true, 500)}},
          {.percent = 40, .onAC = false, .hasBattery = true, .isCharging = true, .isDischarging = true}},
+        {"two usable pairs, the charging battery last",
+         onAC({battery(30, 100, false, -100), battery(80, 100, true)}),
+         {.percent = 80, .hasBattery = true, .isCharging = true, .isDischarging = false}},
+        {"two usable pairs, the draining battery last",
+         onAC({battery(80, 100, true), battery(30, 100, false, -100)}),
+         {.percent = 30, .hasBattery = true, .isCharging = false, .isDischarging = true}},
+        {"a last battery with maximum 0 leaves the percent alone",
+         onAC({battery(30, 100, false, -100), battery(5, 0, true)}),
+         {.percent = 30, .hasBattery = true, .isCharging = true, .isDischarging = false}},
+        {"a UPS after the battery changes nothing",
+         onAC({battery(30, 100, false, -100), ups}),
+         {.percent = 30, .hasBattery = true, .isCharging = false, .isDischarging = true}},
         {"the last battery decides; percent from the last usable pair",
          onAC({battery(30, 100, false, -100), battery(std::nullopt, std::nullopt, true)}),
          {.percent = 30, .hasBattery = true, .isCharging = true, .isDischarging = false}},
     };
     for (const auto& test : cases) {
-        const Power power = PowerSensors::power(test.info);
-        // The fields are compared one by one, so a failure names the field as well as the row.
-        EXPECT_EQ(power.percent, test.power.percent) << test.label;
-        EXPECT_EQ(power.onAC, test.power.onAC) << test.label;
-        EXPECT_EQ(power.hasBattery, test.power.hasBattery) << test.label;
-        EXPECT_EQ(power.isCharging, test.power.isCharging) << test.label;
-        EXPECT_EQ(power.isDischarging, test.power.isDischarging) << test.label;
+        expectPower(PowerSensors::power(test.info), test.power, test.label);
     }
 }
 
@@ -146,19 +177,69 @@
     EXPECT_TRUE(PowerSensors::snapshot(machine, Date{}, {}).isLowPowerMode);
 }
 
+TEST(PowerSensors, ReadPowerAsksTheMachineOnEveryCall) {
+    InMemoryPowerManagement machine;
+    expectPower(PowerSensors::readPower(machine), {.onAC = true}, "no sources listed");
+    machine.sources = onAC({battery(80, 100, true)});
+    expectPower(PowerSensors::readPower(machine),
+                {.percent = 80, .hasBattery = true, .isCharging = true, .isDischarging = false},
+                "charging on AC");
+    machine.sources = PowerSourcesInfo{std::string{ProvidingPowerSource::battery}, {battery(79, 100, false)}};
+    expectPower(PowerSensors::readPower(machine),
+                {.percent = 79, .onAC = false, .hasBattery = true, .isCharging = false, .isDischarging = true},
+                "on battery power");
+    // Nothing of the battery may linger once the sources cannot be read any more.
+    machine.sources = std::nullopt;
+    expectPower(PowerSensors::readPower(machine), {.onAC = true}, "sources not readable");
+}
+
+TEST(PowerSensors, ReadLidClosedTellsOpenFromUnknown) {
+    InMemoryPowerManagement machine;
+    // An absent answer means no lid or an unreadable one, so it must not turn into "open".
+    machine.lid = std::nullopt;
+    EXPECT_EQ(PowerSensors::readLidClosed(machine), std::nullopt);
+    machine.lid = true;
+    EXPECT_EQ(PowerSensors::readLidClosed(machine), std::optional<bool>{true});
+    machine.lid = false;
+    EXPECT_EQ(PowerSensors::readLidClosed(machine), std::optional<bool>{false});
+}
+
+TEST(PowerSensors, SnapshotOfAMachineThatReportsNothing) {
+    InMemoryPowerManagement machine;
+    machine.sources = std::nullopt;
+    machine.lid = std::nullopt;
+    machine.lowPower = std::nullopt;
+    // What the caller gives is kept even when the machine itself says nothing.
+    EXPECT_EQ(PowerSensors::snapshot(machine, Date{7}, {"make"}),
+              (SystemSnapshot{.isOnAC = true, .runningProcesses = {"make"}, .timestamp = Date{7}}));
+}
+
 // Whole machines as the kernel shows them, read through the helper's own Linux readers with no
 // system bus to ask, so the files alone decide.
 class MachineFixture : public ::testing::Test {
 protected:
-    // Makes a new reader on each call, so it sees the files as the test has left them. The bus
-    // address names a socket that does not exist in the tree, and the short call time-out keeps a
-    // failed bus from slowing the test.
+    // Options of a reader of this tree. The bus address names a socket that does not exist in the
+    // tree, and the short call time-out keeps a failed bus from slowing the test.
+    LinuxPowerManagementOptions options() const {
+        return {.root = tree.root(),
+                .busAddress = "unix:path=" + (tree.root() / "no-bus").string(),
+                .callTimeout = std::chrono::milliseconds{100}};
+    }
+    // Makes a new reader on each call, so it sees the files as the test has left them. The single
+    // readings must agree with the snapshot, which the test then compares with literal values.
     SystemSnapshot read() {
-        LinuxPowerManagement machine({.root = tree.root(),
-                                      .busAddress = "unix:path=" + (tree.root() / "no-bus").string(),
-                                      .callTimeout = std::chrono::milliseconds{100}});
+        LinuxPowerManagement machine(options());
         // A fixed time and an empty process list let the tests compare whole snapshots.
-        return PowerSensors::snapshot(machine, Date{5}, {});
+        const auto snapshot = PowerSensors::snapshot(machine, Date{5}, {});
+        expectPower(PowerSensors::readPower(machine),
+                    {.percent = snapshot.batteryPercent,
+                     .onAC = snapshot.isOnAC,
+                     .hasBattery = snapshot.hasBattery,
+                     .isCharging = snapshot.isCharging,
+                     .isDischarging = snapshot.isDischarging},
+                    "readPower() against the snapshot");
+        EXPECT_EQ(PowerSensors::readLidClosed(machine), snapshot.lidClosed);
+        return snapshot;
     }
     // Writes a battery that powers the machine itself. The scope "System" sets it apart from the
     // battery of an attached device, which the desktop test gives the scope "Device".
@@ -249,5 +330,62 @@
     EXPECT_EQ(read(), (SystemSnapshot{.isOnAC = true, .timestamp = Date{5}}));
 }
 
+TEST_F(MachineFixture, AMissingPartLeavesTheOthersReadable) {
+    // Only a lid: the power sources fall back to AC without a battery.
+    lid("closed");
+    EXPECT_EQ(read(), (SystemSnapshot{.isOnAC = true, .lidClosed = true, .timestamp = Date{5}}));
+    // Power supplies as well, but still no thermal zone and no platform profile.
+    adapter(true);
+    batteryFolder("Charging", "80");
+    EXPECT_EQ(read(), (SystemSnapshot{.batteryPercent = 80,
+                                      .isOnAC = true,
+                                      .lidClosed = true,
+                                      .hasBattery = true,
+                                      .timestamp = Date{5},
+                                      .isCharging = true,
+                                      .isDischarging = false}));
+}
+
+TEST_F(MachineFixture, OneReaderFollowsTheChangingMachine) {
+    adapter(true);
+    batteryFolder("Charging", "80");
+    lid("open");
+    thermalZone("95000", "passive", "90000");
+    tree.file("sys/firmware/acpi/platform_profile", "balanced");
+    // Unlike read(), this keeps one reader throughout, so a value remembered from an earlier
+    // reading would show up in a later snapshot.
+    LinuxPowerManagement machine(options());
+    SystemSnapshot expected{.batteryPercent = 80,
+                            .isOnAC = true,
+                            .thermal = ThermalLevel::fair,
+                            .lidClosed = false,
+                            .hasBattery = true,
+                            .timestamp = Date{1},
+                            .isCharging = true,
+                            .isDischarging = false};
+    EXPECT_EQ(PowerSensors::snapshot(machine, Date{1}, {}), expected);
+
+    // The adapter is unplugged; heat and lid stay as they were.
+    adapter(false);
+    batteryFolder("Discharging", "79");
+    tree.file("sys/class/power_supply/BAT0/current_now", "1500000");
+    expected.batteryPercent = 79;
+    expected.isOnAC = false;
+    expected.timestamp = Date{2};
+    expected.isCharging = false;
+    expected.isDischarging = true;
+    EXPECT_EQ(PowerSensors::snapshot(machine, Date{2}, {}), expected);
+
+    // The lid closes, the machine cools down and saves power; the battery stays as it was.
+    lid("closed");
+    thermalZone("45000", "passive", "90000");
+    tree.file("sys/firmware/acpi/platform_profile", "low-power");
+    expected.isLowPowerMode = true;
+    expected.thermal = ThermalLevel::nominal;
+    expected.lidClosed = true;
+    expected.timestamp = Date{3};
+    EXPECT_EQ(PowerSensors::snapshot(machine, Date{3}, {}), expected);
+}
+
 } // namespace
 } // namespace lumivale
